Command phrases recognised by the speech window are written into Text1 wherever the caret happens to be. If the user has clicked into earlier text, a new phrase lands in the middle of it, and if some text is selected, the phrase replaces it. A phrase can also run straight into a word the user has typed, and nothing scrolls the box to show it. Heard phrases should always go after the existing text, separated from it, and leave the user's caret and selection on the text they were on. The view should follow new phrases unless the user has scrolled up.

showHeard makes a single call, Text1->insertPlainText, with the phrase and a trailing space. In QTextEdit, that function is equivalent to calling insertText on the widget's own text cursor. The phrase therefore goes wherever the user last left the caret, and any selected text is replaced. The order is only right as long as nobody touches the box. The View interface that the session talks to describes showHeard as appending one phrase to what was heard, so inserting at the caret does not meet that contract.

Suppose Text1 holds "录音 暂停 " and the user has clicked just after the first space, at position 3. When "停止" is heard, the box becomes "录音 停止 暂停 ", which reports the commands in an order that never happened. If the user has instead selected all the text, perhaps to copy it, the same phrase leaves only "停止 " in the box, and the earlier phrases are gone from view. Both results follow directly from insertPlainText, with no unusual timing involved.

Two smaller faults share the same cause. The trailing space separates one heard phrase from the next, but it does nothing for text the user has typed. If the box holds "abc" with the caret at its end, hearing "录音" gives "abc录音 ". Also, nothing in showHeard scrolls the box, so once the text is taller than the view, a new phrase can arrive below the visible part. A user who checks whether a command was understood then sees no change.

I want the insertion to be independent of the widget's caret, so I create a separate QTextCursor on the document, move it to the end and insert there. This goes into a file-local function, appendAtEnd, because it concerns only the text box and needs nothing from the window. showHeard keeps its signature and still supplies the trailing space, so the session's call does not change.

QTextEdit offers simpler routes, but each has a drawback. QTextEdit::append starts a new paragraph for every call, which would turn a line of words into a column and change the text that callers read back. Moving the widget's caret to the end before insertPlainText would fix the order, but it would drop the user's selection and pull the caret away from where the user is working. Making the box read-only would still leave a caret and a selection for insertPlainText to act on, and it would stop the user from typing there.

The separate cursor is not quite enough for a selection. Qt adjusts every cursor on a document when text is inserted, and a position exactly at the insertion point moves past the new text. A selection that reaches the end of the document would therefore grow to include the phrase. I record the anchor and position as plain integers before inserting, and set them again afterwards when there was a selection. Keeping a copy of the QTextCursor would not work, because Qt would adjust that copy too. A bare caret at the end is deliberately left to move with the text, so that further typing still continues at the end, as it does today.

For scrolling, I read the vertical scroll bar before the insertion. If its value is at the maximum, the view is showing the end, and afterwards I set it to the new maximum. Otherwise the user has scrolled up to read something, and I put the old value back. This step has to come last, because setTextCursor scrolls to make the caret visible and would otherwise override the choice. When all the text fits, the value and the maximum are both 0, so that case counts as showing the end and the first phrase that overflows is followed.

The separator depends on the last character before the insertion point. An empty document gets no leading space, so the first phrase still gives "录音 " exactly. Text that ends in a space gets none either, so consecutive phrases read as they do now. QChar::isSpace is also true for the paragraph separator, so a phrase after a newline starts its line without a stray space. The space is prepended to the phrase and both are inserted in one call, so they form a single insertion on the undo stack, where heard phrases already go today.

With the new code, the first example gives "录音 暂停 停止 " and the caret stays at position 3. In the select-all example, the text is the same and the selection still covers positions 0 to 6, which is the original text. The typed example becomes "abc 录音 ".

Tests should pin down those three results, including the caret position and the selection bounds, as well as the unchanged case of two phrases arriving in an untouched box. A scrolling test needs enough text to overflow the view. It should check that the scroll bar ends at its maximum when it started there, and that it keeps its value when it was set to 0 beforehand. The new includes are all Qt widget and text headers, from modules this file already uses.

@@ -6,7 +6,8 @@
  * view; each is built from the one before, so the order cannot change. Load starts the controller,
  * then the refresh timer, then the recogniser. Training and the training offer run as modal
  * dialogs whose results go back into the session, and closing asks the engine before the
- * application quits.
+ * application quits. Heard phrases go to the end of Text1, which the user may also type in, without
+ * moving the user's place in it.
  */
 #include "frmSDK.h"
 
@@ -25,7 +26,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
@@ -113,6 +117,37 @@
         (QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u'/' +
          QLatin1String(name))
             .toStdU16String());
+}
+
+// Puts `words` after everything `box` holds, wherever the user's caret is. A selection stays on
+// the text it was on, and the view follows the new words only if it was showing the end.
+void appendAtEnd(QTextEdit& box, QString words) {
+    QScrollBar& bar = *box.verticalScrollBar();
+    const int shownFrom = bar.value();
+    const bool showedEnd = shownFrom >= bar.maximum();
+    // Kept as numbers: a copy of the cursor would be moved by the insertion like the cursor itself.
+    const bool selected = box.textCursor().hasSelection();
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+
+    // A cursor of its own, so that the insertion neither goes to the caret nor replaces what is
+    // selected.
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    // Text the user typed may not end in a space; the new words must not run into it.
+    if (!end.atStart() && !box.document()->characterAt(end.position() - 1).isSpace())
+        words.prepend(QLatin1Char(' '));
+    end.insertText(words);
+
+    // A selection that reached the end of the text has grown over the new words.
+    if (selected) {
+        QTextCursor same = box.textCursor();
+        same.setPosition(anchor);
+        same.setPosition(position, QTextCursor::KeepAnchor);
+        box.setTextCursor(same);
+    }
+    // Last, because setTextCursor scrolls to the caret.
+    bar.setValue(showedEnd ? bar.maximum() : shownFrom);
 }
 
 } // namespace
@@ -317,10 +352,10 @@
     takeMeter->showPreparing(on, simplified_());
 }
 
-// Each phrase is inserted at the cursor with a trailing space, so phrases heard one after another
-// read as words separated by spaces.
+// Each phrase is added at the end of the text with a trailing space, so phrases heard one after
+// another read, in the order they were heard, as words separated by spaces.
 void frmSDK::showHeard(const QString& phrase) {
-    Text1->insertPlainText(phrase + QLatin1Char(' '));
+    appendAtEnd(*Text1, phrase + QLatin1Char(' '));
 }
 
 void frmSDK::clearHeard() {
